A node started with a control-file suffix looks for its own control file, but if that file cannot be opened, it drops straight to the plain fallback name. Nodes that rely on the fallback name therefore cannot have separate settings such as port or locked rate. When a suffix is given, the reader should try the fallback name with that suffix before the plain one, and the too-short message should name the file that was opened. Runs without a suffix, and the text of the missing-file message, should stay as they are.

ReadControlFile builds file_name by passing the caller's name through ApplyControlFileSuffix, and it does so after ParseCommandLine has stored the suffix. If OpenControl fails on that name, the code sets opened to kFallbackName and tries that name exactly as it stands. The suffix therefore affects only the first of the two names. The comment beside the second attempt says so outright, which means this is a limit of the present design and not a slip.

The limit matters because the control record holds per-node values, among them ComPort, LockedBaud and UseFossil. A setup that keeps its record under the fallback name can have only one such record, and each node started with a suffix ends up sharing it. Nothing tells the sysop that the suffix had no effect, since the plain fallback opens and the door carries on with the shared values.

Take the name "Door.Ctl", which is what the start-up code passes, and a stored suffix of "2". Today the names tried are "Door2.Ctl" and then "zanbel.ctl". If the directory holds only "zanbel2.ctl", both attempts fail and the door halts with the missing-file message. If it holds both "zanbel2.ctl" and "zanbel.ctl", the plain one is read. With the new order the names are "Door2.Ctl", "zanbel2.ctl" and "zanbel.ctl", so "zanbel2.ctl" is read in both situations.

I want to keep the plain fallback as the last resort instead of replacing it with the suffixed form. A node that has a suffix but only a shared "zanbel.ctl" starts today, and it has to keep starting. For the same reason the caller's name with the suffix stays first, so a node whose "Door2.Ctl" opens reads that file and none of the others. The one setup that starts today and behaves differently is one where a suffixed fallback file already lies beside the plain one and the first name does not open. That is precisely the case the request is about.

A third nested if would work, but the existing two levels already have to keep opened in step by hand. Building the list of names in one helper and opening the first that succeeds in another puts the order in one place and sets opened at the single point where an open succeeds. Reusing ApplyControlFileSuffix for the fallback also means that both names get the suffix by the same rule. The list helper reads the session's suffix, so it has to run after ParseCommandLine, and ReadControlFile already has that order.

Without a suffix, ApplyControlFileSuffix returns "zanbel.ctl" unchanged, so the list would contain it twice. A second attempt would do no harm, but it would be pointless, so the plain name is added only when it differs from the suffixed one. A run without a suffix then tries "Door.Ctl" and "zanbel.ctl", exactly as now. A suffixed fallback that cannot be opened for both reading and writing counts as missing, as OpenControl treats any other name, and the search moves on to the plain one.

The error paths need some care. When no name opens, the message still names the first one, because that is the file the node was started for, and both the detail text and the exit code 0 stay the same. When a file opens but is too short, the door stops there and does not go on to the next name, which is how the first name is treated today. Because opened holds the name that succeeded, the too-short message names "zanbel2.ctl" when that is the damaged file.

Tests should set the suffix to "2" and cover four cases: only "zanbel2.ctl" present, both fallback files present with different ComPort values, only "zanbel.ctl" present, and a truncated "zanbel2.ctl" beside a good "zanbel.ctl". The last should end with the too-short message naming "zanbel2.ctl". A further case without a suffix should show that "zanbel2.ctl" is ignored. The comments that describe the suffix as part of a single file name also have to change, or they would be wrong.

@@ -3,11 +3,14 @@
  * such a record back into bytes. ReadControlFile drives the loading: defaults go in first, the
  * command line is parsed over them, and the record read from disk then replaces the fields it
  * covers. Parsing has to come before the file is opened, because the suffix it stores becomes part
- * of the file name. ControlRecord converts between bytes and fields without touching the session.
+ * of the file names. Up to three are tried: the caller's name and the fallback name, both with the
+ * suffix, and then the plain fallback name. ControlRecord converts between bytes and fields without
+ * touching the session.
  */
 #include "config/control_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/session.h"
 #include "config/command_line.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Used when the caller's name cannot be opened: first with the command line's suffix, so that a
+// node can have a fallback of its own, then as it stands, shared by the nodes without one.
 constexpr std::string_view kFallbackName = "zanbel.ctl";
 
 // A text field takes N + 1 bytes, the length first: the first name at 81 has its characters in 82
@@ -54,6 +59,30 @@
 // may not write counts as missing.
 bool OpenControl(runtime::RecordFile& file, std::string_view name) {
   return file.Open(name, kControlRecordSize, true);
+}
+
+// The names to try for the control file, in order. Must run after ParseCommandLine, which stores
+// the suffix.
+std::vector<std::string> ControlFileNames(std::string_view name) {
+  std::vector<std::string> names;
+  names.push_back(ApplyControlFileSuffix(name));
+  names.push_back(ApplyControlFileSuffix(kFallbackName));
+  // Without a suffix the fallback name comes out unchanged and is already in the list.
+  if (names.back() != kFallbackName) names.emplace_back(kFallbackName);
+  return names;
+}
+
+// Opens the first of the names that can be opened and stores that name in opened. False when none
+// of them can.
+bool OpenFirstControl(runtime::RecordFile& file, const std::vector<std::string>& names,
+                      std::string& opened) {
+  for (const std::string& name : names) {
+    if (OpenControl(file, name)) {
+      opened = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Must run before ParseCommandLine, or it would wipe out the options stored there.
@@ -162,19 +191,17 @@
 void ReadControlFile(std::string_view name) {
   SetReaderDefaults();
   ParseCommandLine();
-  const std::string file_name = ApplyControlFileSuffix(name.substr(0, 255));
+  const std::vector<std::string> names = ControlFileNames(name.substr(0, 255));
 
   runtime::RecordFile file;
-  // Remembers which of the two names was opened, for the too-short message.
-  std::string opened = file_name;
-  if (!OpenControl(file, file_name)) {
-    // The fallback name is tried as it stands, without the suffix.
-    opened = kFallbackName;
-    if (!OpenControl(file, kFallbackName)) {
-      ShowStartupError("Configuration file, " + file_name + ", is missing!",
-                       runtime::ExplainPath(file_name) + "; read and write access is needed");
-      runtime::Halt(0);
-    }
+  // Remembers which of the names was opened, for the too-short message.
+  std::string opened;
+  if (!OpenFirstControl(file, names, opened)) {
+    // The report names the file this node was started for, not the fallbacks.
+    const std::string& file_name = names.front();
+    ShowStartupError("Configuration file, " + file_name + ", is missing!",
+                     runtime::ExplainPath(file_name) + "; read and write access is needed");
+    runtime::Halt(0);
   }
   std::array<std::uint8_t, kControlRecordSize> record{};
   if (!file.ReadRecord(record.data())) {
